The code that places a scene's balls keeps each new ball's position in two uninitialised local floats, then copies them into the ball. The position should live only in the ball, so the placement is simpler to follow. The same seed must still give the same scene.

addBall declares x and y without values, fills them in a do loop until clearOfPlayer accepts them, and several lines later creates a Ball and copies both into it. The loop body always runs before the condition, so nothing reads an uninitialised float today. Still, a reader has to check that, and the position exists twice. clearOfPlayer has the matching awkwardness: it takes the player as a Ball but the candidate as two loose floats, which a caller could pass in the wrong order without the compiler noticing.

I create the Ball first, set its kind, and let the loop write each candidate position directly into it. clearOfPlayer then compares two balls through getX and getY. Initialising x and y to zero would only hide the uninitialised declarations and leave the duplicate position. With two Ball parameters, swapping the arguments does no harm, because the squared distance is symmetric. A new Ball starts at (0, 0), but that default is never tested, since the loop sets both coordinates before the first check.

The order of random draws is what must not move, because buildPlayScene promises the same scene for the same size and seed. setX and setY are separate statements, so x is still drawn before y, rejected pairs still consume two draws, and heading and speed still follow the accepted pair. Creating the ball earlier takes no random number, and there is still one allocation per ball, however many positions are rejected.

Take a player at (0, 41.25). A candidate at (12, 41.25) gives 144 > 144, which is false, so both forms draw again; one at (20, 41.25) gives 400 > 144, and both accept it. A test worth having would build two scenes from one seed and compare their snapshots, and check that every ball starts more than 12 units from the player. Comparing a scene with one recorded beforehand would also pin the draw order.

@@ -30,27 +30,22 @@
 };
 
 // Far enough from the player's ball that no ball reaches it within a few frames.
-bool clearOfPlayer(const Ball& player, float x, float y) {
-    const float dx = x - player.getX();
-    const float dy = y - player.getY();
+bool clearOfPlayer(const Ball& player, const Ball& ball) {
+    const float dx = ball.getX() - player.getX();
+    const float dy = ball.getY() - player.getY();
     return dx * dx + dy * dy > 12 * 12;
 }
 
 void addBall(BallField& ballField, SceneRandom& random, BallKind kind) {
-    const Ball& player = ballField.player;
-    float x;
-    float y;
+    std::unique_ptr<Ball> ball(new Ball());
+    ball->setKind(kind);
     do {
-        x = random.range(innerFieldLeft, innerFieldRight);
-        y = random.range(innerFieldBottom, innerFieldTop);
-    } while (!clearOfPlayer(player, x, y));
+        ball->setX(random.range(innerFieldLeft, innerFieldRight));
+        ball->setY(random.range(innerFieldBottom, innerFieldTop));
+    } while (!clearOfPlayer(ballField.player, *ball));
+
     const double heading = random.range(0, static_cast<float>(2 * pi));
     const float speed = random.range(20, 35);
-
-    std::unique_ptr<Ball> ball(new Ball());
-    ball->setKind(kind);
-    ball->setX(x);
-    ball->setY(y);
     ball->setVx(static_cast<float>(std::cos(heading) * speed));
     ball->setVy(static_cast<float>(std::sin(heading) * speed));
     if (kind == Bonus) {
